Two of the tests are harder to read than what they check. The handle painting test derives its expected rectangle from conditionals on the scale factor, and the projection test makes the same projection twice. State each expected result plainly, with the same checks, so a wrong expectation is easy to spot.

PaintsNineScreenPixelsAtEveryScale loops over the factors 1.0 and 2.0, then picks the centre again with two conditionals on `factor` and builds the expected text from `sx` and `sy` through four `std::to_string` calls. The knowledge of each case is therefore split between the loop header and the body. The conditionals also treat any factor other than 1.0 as if it were 2.0, so a third factor added to the loop would silently be compared with the wrong centre.

I prefer a small table that pairs each factor with the rectangle text it must give. Computing the centre from the factor would also remove the conditionals, but it would repeat in the test the arithmetic that `Paint` probably does, and a shared mistake could then go unnoticed. Literal texts avoid that. Structured bindings let the `handle.Paint` call keep using `factor` as it does now. The comments on the offset and the square's size stay beside the check, because they explain where the literals come from, and they should give the result for both factors.

For factor 1.0 the present lines give `sx` 8 and `sy` 10, hence "Rectangle 4,6,13,15". For factor 2.0 they give 16 and 20, hence "Rectangle 12,16,21,25". The table holds exactly these two texts, so the comparison with `canvas.Texts()` is as strict as before: it still requires a single drawing call with that text. The brush colour check that follows stays in the loop and runs for both factors.

In ProjectionsReflectionsAndRectangles, the projection of (5, 7) onto the line through (0, 0) and (10, 0) is written out twice, once for `X` and once for `Y`. A reader has to compare the two argument lists to see that both checks concern one point. Holding the result in a local `foot` makes that plain, and the expected values remain 5 and 0. `ProjectPoint` returns a plain `TPoint` by value, so one call serves both checks.

@@ -27,18 +27,19 @@
 
 TEST(Handle, PaintsNineScreenPixelsAtEveryScale) {
     TDCHandle handle({10, 10}, nullptr, hrBend);
-    for (double factor : {1.0, 2.0}) {
+    const struct {
+        double factor;
+        std::string square;
+    } cases[] = {{1.0, "Rectangle 4,6,13,15"}, {2.0, "Rectangle 12,16,21,25"}};
+    for (const auto& [factor, square] : cases) {
         TRecordingCanvas canvas;
         handle.Paint({canvas, pmScreen, factor, duAutomatic, {2, 0}, CanvasRgb(0, 0, 255)});
         // The context's offset of (2, 0) comes off before the factor is applied, so the centre
         // (10, 10) lands at (8, 10) for factor 1 and at (16, 20) for factor 2.
-        const int sx = factor == 1.0 ? 8 : 16;
-        const int sy = factor == 1.0 ? 10 : 20;
         // The factor moves the centre but not the size: the square starts 4 pixels before the
-        // centre and ends 5 after it, 9 in all. At factor 2 that gives 12,16,21,25.
-        EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"Rectangle " + std::to_string(sx - 4) + "," +
-                                                            std::to_string(sy - 4) + "," + std::to_string(sx + 5) +
-                                                            "," + std::to_string(sy + 5)}));
+        // centre and ends 5 after it, 9 in all. That gives 4,6,13,15 at factor 1 and
+        // 12,16,21,25 at factor 2.
+        EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{square}));
         EXPECT_EQ(canvas.Calls()[0].Brush.Color, CanvasRgb(0, 0, 255));
     }
 }
@@ -133,8 +134,9 @@
 }
 
 TEST(GeometryHelpers, ProjectionsReflectionsAndRectangles) {
-    EXPECT_EQ(ProjectPoint({5, 7}, {0, 0}, {10, 0}).X, 5);
-    EXPECT_EQ(ProjectPoint({5, 7}, {0, 0}, {10, 0}).Y, 0);
+    const TPoint foot = ProjectPoint({5, 7}, {0, 0}, {10, 0});
+    EXPECT_EQ(foot.X, 5);
+    EXPECT_EQ(foot.Y, 0);
     EXPECT_EQ(MirrorPoint({5, 7}, {0, 0}, {10, 0}).Y, -7);
     // Both ends are the same point, so there is no line to project onto and the point comes back
     // unchanged.
